The X11 error rule tests leave several promises of these rules unchecked. They count the kinds a flooded trap keeps but not which refusals those are, and they do not say what happens to a kind after closing a trap has reported it. Also unchecked are repeats within a trap, unchecked nested traps that caught the same kind, a scope of expected errors inside a trap, neighbouring scopes of different kinds, and a refusal with only one of its two texts. Please cover these cases, since a slip there would hide a real error or repeat a report. The rules themselves must not change.

The rules under test decide three things about an error: whether it is dropped, whether a trap keeps it, and whether it is reported. A mistake in any of them is quiet. An error dropped by accident leaves no trace, and one reported twice only looks like noise. So I want the tests to pin exact outcomes wherever the rules make a promise, and not only sizes.

The clearest example is the flood. The loop routes errors 1 to 200 of X_ChangeProperty into one trap, and the checks after it compare kinds.size() with Caught::kKinds and count with 200. A trap that kept the last kinds instead of the first would satisfy both checks. The header promises the first refusal of each request and error, in the order they came, and caps them at kKinds, which is 8.

With the new checks, the front of the list must be error 1 and the back must be the error equal to kKinds, so 8. For the same input a trap that kept the last eight would hold 193 to 200: the two present checks accept it, and the new ones reject it. I also describe the caught errors there. Three kinds are named and the count is 200, so the text must end in "and 197 more". That ties the description to a Caught that the rules filled themselves, which the tail depends on.

The next gap is what closing a trap does to later errors. The present lines route X_CreateGC with BadMatch at serial 9 and check that Close returns one refusal, marked "new". Nothing after that shows that the report was remembered. If Close returned the refusal without recording it, the test would still pass, and the next identical error would be reported again. I route the same request and error at serial 10, outside any trap, and expect false.

I then open a trap at serial 11 and refuse the same request once more. Being reported before must not stop a trap from catching: whoever opened it wants to know that its own request failed. So TakeCaught must still count 1, while Close has nothing to say. Suppressing repeats belongs to reporting and not to catching, and this is the easiest place to confuse the two.

Repeats within one trap need the serials, because two refusals of one kind differ in nothing else here. I add a small helper, serials, that reduces refusals to their serials. In the new test the trap expects a gone window when another client's property is read. Five writes fail with BadAtom at serials 10, 12, 14, 16 and 18, and each is followed by an expected read error. A write with BadWindow comes last, at serial 20. The kinds must have serials 10 and 20 and the count must be 6: the four later repeats count, and the five expected errors do not.

After that take, the same BadAtom comes again at serial 21. The trap is still open but holds nothing any more, so the refusal must appear as a fresh kind with its own serial and a count of 1. This guards against a take that empties the list of kinds but leaves the count behind, or the reverse.

For nested traps, I let the outer one catch X_CreateGC and X_CreateWindow refusals at serials 12 and 13, while the inner one, opened at 20, catches the same X_CreateGC refusal. Closing the inner trap reports serial 20. A request at serial 30 is then sent with only the outer trap open, so it belongs to that trap. Closing the outer trap reports 13 and 30 and leaves out 12, because that kind has just been reported. Without this check, each trap could judge repeats alone and the program would say the same thing twice.

The cap has a second consequence, which shows only when nobody takes the errors. If nine distinct errors arrive, the ninth is counted but has no place in the list, so closing cannot report it. It must therefore not count as reported: when it comes again outside the trap, Route should return true. The eighth was reported on closing and should stay quiet. I derive both numbers from kKinds, so the test still says the right thing if the cap moves.

Scopes opened with Expect are the other half. The new test puts a focus scope over serials 100 and 101 directly before an answer scope over 102 and 103, then leaves 104 free and opens a second answer scope over 105 and 106. That must give three expectations held: the first two differ in kind, and the last two are separated by a request. Joining the first two would drop a BadMatch for the focus at 102, and joining the last two would drop a failed answer at 104. I check both serials directly, along with errors that each scope should drop.

For each of these rows I ask Expects and then Route, because the header defines Expects as telling what Route will drop. Route may record a report, which would make later rows depend on earlier ones, so I route into a copy of the rules. ErrorRules has only standard containers as members, so copying is plain and needs nothing new from the class. The same test also checks that a scope without its end yet covers a much later serial, 5000. It checks too that telling Expect the server has reached 104 forgets the two scopes that ended earlier, while the one ending at 106 stays.

Traps and scopes can overlap, and the order of precedence matters there. The header says that a scope's expected errors are dropped whenever they come, so a surrounding trap that expects nothing must not receive them. I open a trap at 100 with an answer scope over 102 and 103 inside it. The failed answer at 102 is dropped, but BadAlloc at 103 is not expected and goes to the trap. The failed answer at 104, after the scope, goes to the trap as well. Checking for exactly 103 and 104 catches a mistake in either direction.

Two smaller additions complete this. The table of expected errors gains a row for reading the children of a gone window, which the header names beside reading a property, and four rows where an error expected by one kind meets a trap of another kind and must be caught. Each row gets fresh rules, so the new rows cannot disturb the others. The description test uses both texts or neither, yet a request from an extension has no name while its error may well have a text. I check each text missing alone, which pins that the request name and the error text fall back separately.

I considered testing how a trap treats expectations combined as bits, since the values of Expected are separate bits, but nothing in the header offers a way to combine them, so such a test would invent a use. I also leave out the exact boundary where the last request handled equals the end of a scope, because the header's wording does not settle whether that scope is already forgotten. The implementation probably has one answer, but a test should pin what is promised. All of this stays within the tests, and the rules keep their behaviour.

@@ -56,6 +56,17 @@
          refusal(10, X_ChangeProperty, BadAlloc), false, true},
         {"a requestor gone, outside the answer's trap", Expected::AnotherClientsWindowGone,
          refusal(10, X_SendEvent, BadWindow), false, true},
+        {"the children of a gone window read in a trap that expects it", Expected::AnotherClientsWindowGone,
+         refusal(10, X_QueryTree, BadWindow), false, false},
+        // What one kind expects is caught in a trap of another kind.
+        {"the focus refused in the trap for another client's window", Expected::AnotherClientsWindowGone,
+         refusal(10, X_SetInputFocus, BadMatch), false, true},
+        {"the focus refused in the answer's trap", Expected::SelectionRequestorGone,
+         refusal(10, X_SetInputFocus, BadMatch), false, true},
+        {"a gone window read in the focus's trap", Expected::FocusWindowUnmapped,
+         refusal(10, X_GetProperty, BadWindow), false, true},
+        {"a requestor gone in the focus's trap", Expected::FocusWindowUnmapped,
+         refusal(10, X_ChangeProperty, BadWindow), false, true},
     };
     // Each row gets fresh rules, because a request and error once reported would stay quiet in
     // later rows. The trap opens at serial 5 and every row's request is serial 10, so all of them
@@ -103,6 +114,13 @@
     // belongs to it.
     rules.Route(refusal(9, X_CreateGC, BadMatch));
     EXPECT_EQ(rules.Close().size(), 1u) << "new";
+    // Closing the trap reported it, so it stays quiet from then on. A later trap still catches it,
+    // because whoever opened that trap asks about its own requests.
+    EXPECT_FALSE(rules.Route(refusal(10, X_CreateGC, BadMatch))) << "reported on closing";
+    rules.Open(11, Expected::Nothing);
+    EXPECT_FALSE(rules.Route(refusal(11, X_CreateGC, BadMatch))) << "kept by the trap";
+    EXPECT_EQ(rules.TakeCaught().count, 1u) << "caught, though reported before";
+    EXPECT_TRUE(rules.Close().empty());
 }
 
 // Reduces refusals to their request codes, keeping order and repeats, so that a test can compare
@@ -156,6 +174,46 @@
     EXPECT_EQ(reported.back().error_code, BadValue);
 }
 
+// Reduces refusals to their serials, which tell apart two refusals of the same request and error.
+std::vector<unsigned long> serials(const std::vector<Refusal>& refusals) {
+    std::vector<unsigned long> sent;
+    for (const Refusal& r : refusals) sent.push_back(r.serial);
+    return sent;
+}
+
+TEST(ErrorRules, ATrapKeepsTheFirstRefusalOfAKindAndCountsItsRepeats) {
+    ErrorRules rules;
+    rules.Open(10, Expected::AnotherClientsWindowGone);
+    for (unsigned long serial = 10; serial < 20; serial += 2) {
+        EXPECT_FALSE(rules.Route(refusal(serial, X_ChangeProperty, BadAtom))) << serial;
+        EXPECT_FALSE(rules.Route(refusal(serial + 1, X_GetProperty, BadWindow))) << serial + 1;  // expected
+    }
+    EXPECT_FALSE(rules.Route(refusal(20, X_ChangeProperty, BadWindow)));
+    // Five writes with BadAtom and one with BadWindow; the five reads were dropped, not counted.
+    const Caught caught = rules.TakeCaught();
+    EXPECT_EQ(serials(caught.kinds), (std::vector<unsigned long>{10, 20}));
+    EXPECT_EQ(caught.count, 6u);
+    // The trap is still open but has forgotten what was taken.
+    EXPECT_FALSE(rules.Route(refusal(21, X_ChangeProperty, BadAtom)));
+    const Caught later = rules.TakeCaught();
+    EXPECT_EQ(serials(later.kinds), std::vector<unsigned long>{21});
+    EXPECT_EQ(later.count, 1u);
+    EXPECT_TRUE(rules.Close().empty());
+}
+
+TEST(ErrorRules, NestedTrapsClosedUncheckedReportAKindOnceBetweenThem) {
+    ErrorRules rules;
+    rules.Open(10, Expected::Nothing);
+    EXPECT_FALSE(rules.Route(refusal(12, X_CreateGC, BadDrawable)));
+    EXPECT_FALSE(rules.Route(refusal(13, X_CreateWindow, BadAlloc)));
+    rules.Open(20, Expected::Nothing);
+    EXPECT_FALSE(rules.Route(refusal(20, X_CreateGC, BadDrawable)));
+    EXPECT_EQ(serials(rules.Close()), std::vector<unsigned long>{20}) << "the inner trap's own";
+    // With the inner trap closed, what is sent next belongs to the outer one again.
+    EXPECT_FALSE(rules.Route(refusal(30, X_MapWindow, BadWindow)));
+    EXPECT_EQ(serials(rules.Close()), (std::vector<unsigned long>{13, 30})) << "not the one the inner trap reported";
+}
+
 TEST(ErrorRules, ATrapKeepsAFewKindsAndCountsEveryRefusal) {
     // A server refusing every request of a loop with a different error each time.
     ErrorRules rules;
@@ -166,11 +224,26 @@
     const Caught caught = rules.TakeCaught();
     EXPECT_EQ(caught.kinds.size(), Caught::kKinds);
     EXPECT_EQ(caught.count, 200u);
+    // The kinds kept are the first that came.
+    EXPECT_EQ(caught.kinds.front().error_code, 1);
+    EXPECT_EQ(caught.kinds.back().error_code, static_cast<int>(Caught::kKinds));
+    EXPECT_EQ(Describe(caught), "request 18.0: error 1; request 18.0: error 2; request 18.0: error 3; and 197 more");
     EXPECT_TRUE(rules.TakeCaught().empty()) << "taken";
     // Error 7 was already among the 200, but the take cleared the trap without closing it, so it
     // is caught afresh and Close reports it.
     rules.Route(refusal(6, X_ChangeProperty, 7));
     EXPECT_EQ(rules.Close().size(), 1u) << "caught after the take";
+}
+
+TEST(ErrorRules, AKindATrapHadNoRoomForIsReportedWhenItComesAgain) {
+    ErrorRules rules;
+    const int kept = static_cast<int>(Caught::kKinds);
+    rules.Open(1, Expected::Nothing);
+    for (int error = 1; error <= kept + 1; ++error) rules.Route(refusal(5, X_ChangeProperty, error));
+    EXPECT_EQ(rules.Close().size(), Caught::kKinds);
+    // The last error was counted but not kept, so closing could not report it.
+    EXPECT_FALSE(rules.Route(refusal(6, X_ChangeProperty, kept))) << "reported on closing";
+    EXPECT_TRUE(rules.Route(refusal(7, X_ChangeProperty, kept + 1))) << "not reported yet";
 }
 
 // Errors nobody waits for: dropped where expected whenever they come, while the scope is
@@ -193,6 +266,52 @@
     EXPECT_TRUE(rules.Route(refusal(99, X_SendEvent, BadValue))) << "a request sent before";
 }
 
+TEST(ErrorRules, ScopesOfDifferentKindsOrWithAGapBetweenStayApart) {
+    ErrorRules rules;
+    rules.Expect(100, Expected::FocusWindowUnmapped, 90);
+    EXPECT_TRUE(rules.Expects(refusal(5000, X_SetInputFocus, BadMatch))) << "the scope has no end yet";
+    rules.Unexpect(101);
+    rules.Expect(102, Expected::SelectionRequestorGone, 90);  // follows at once, but of another kind
+    rules.Unexpect(103);
+    rules.Expect(105, Expected::SelectionRequestorGone, 90);  // of the same kind, but 104 lies between
+    rules.Unexpect(106);
+    EXPECT_EQ(rules.ExpectationsHeld(), 3u);
+    const struct {
+        const char* name;
+        Refusal error;
+        bool dropped;
+    } cases[] = {
+        {"the focus in its scope", refusal(101, X_SetInputFocus, BadMatch), true},
+        {"the focus in the answer's scope", refusal(102, X_SetInputFocus, BadMatch), false},
+        {"an answer in the focus's scope", refusal(101, X_SendEvent, BadWindow), false},
+        {"an answer in its scope", refusal(102, X_SendEvent, BadWindow), true},
+        {"an answer between two scopes", refusal(104, X_SendEvent, BadWindow), false},
+        {"an answer in the second scope", refusal(105, X_SendEvent, BadWindow), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.Expects(c.error), c.dropped) << c.name;
+        ErrorRules copy = rules;  // so that no row's report silences a later one
+        EXPECT_EQ(copy.Route(c.error), !c.dropped) << c.name;
+    }
+    // The server has reached 104: the scopes that ended at 101 and 103 go, the one up to 106 stays.
+    rules.Expect(200, Expected::FocusWindowUnmapped, 104);
+    rules.Unexpect(200);
+    EXPECT_EQ(rules.ExpectationsHeld(), 2u);
+    EXPECT_TRUE(rules.Expects(refusal(106, X_SendEvent, BadWindow)));
+}
+
+TEST(ErrorRules, AScopeInsideATrapKeepsItsExpectedErrorsFromTheTrap) {
+    ErrorRules rules;
+    rules.Open(100, Expected::Nothing);
+    rules.Expect(102, Expected::SelectionRequestorGone, 90);
+    rules.Unexpect(103);
+    EXPECT_FALSE(rules.Route(refusal(102, X_ChangeProperty, BadWindow)));  // dropped
+    EXPECT_FALSE(rules.Route(refusal(103, X_CreateWindow, BadAlloc)));     // in the scope, but not expected
+    EXPECT_FALSE(rules.Route(refusal(104, X_ChangeProperty, BadWindow)));  // sent after the scope
+    EXPECT_EQ(serials(rules.TakeCaught().kinds), (std::vector<unsigned long>{103, 104}));
+    EXPECT_TRUE(rules.Close().empty());
+}
+
 // A flood of scopes, one after another, each with its request: the list stays as long as
 // the requests the server has not handled yet, however many there were.
 TEST(ErrorRules, ExpectationsStayAsFewAsTheRequestsInFlight) {
@@ -225,6 +344,10 @@
     // Without texts the description falls back to numbers: the parentheses disappear and the error
     // code stands in for its name. The serial, 7, is not shown in either form.
     EXPECT_EQ(Describe({7, 140, 3, 150, "", ""}), "request 140.3: error 150");
+    // Each text falls back on its own: an extension's request has no name, though its error may have a text.
+    EXPECT_EQ(Describe({7, 140, 3, BadMatch, "", "BadMatch (invalid parameter attributes)"}),
+              "request 140.3: BadMatch (invalid parameter attributes)");
+    EXPECT_EQ(Describe({7, X_MapWindow, 0, 150, "X_MapWindow", ""}), "request 8.0 (X_MapWindow): error 150");
 }
 
 TEST(ErrorRules, DescribeNamesAFewOfATrapsRefusalsAndCountsTheRest) {
